The test that each check box is stored under its own name covers only the RAW page, and it can pass even when a box is stored under another box's name. It should cover the JPEG page as well, reliably fail when a box is stored under the wrong name, and confirm that a page opened afterwards shows the same boxes. Otherwise mixed-up settings could go unnoticed.

EachBoxIsStoredUnderItsName checks one box at a time on a RawPage, saves, and then compares positions in the text from key.Written(). The first "=1" has to sit where the box's name ends, and the first and last "=1" have to be the same one. JpegPage isn't exercised here, although it has the same boxes under the prefix "JPEG". The loading direction isn't exercised either: no page is opened after the save.

The position comparison also has a hole. When the expected entry is missing, written.find returns npos, and adding 3 + strlen(name) wraps around to a small number. Suppose the box IDC_WRITE_EXIF were wrongly stored as Minimize. The text would start with "RAWMinimize=1", so its first "=1" is at index 11. "RAWWriteEXIF=1" isn't found, and npos + 3 + 9 wraps to 11 as well. Both expectations hold, and the test passes on exactly the mistake it is meant to catch. WriteIPTC also has nine characters, so it has the same problem.

I could guard against npos and keep the positions, but comparing the whole written text is simpler and stricter. The expected text can be built from the table of boxes: each name with "=1" for the checked box and "=0" for the others, followed by the size, which is still Original. In the example above the test now expects "RAWMinimize=0 RAWWriteCopyright=0 RAWWriteEXIF=1" and so on, so a text starting with "RAWMinimize=1" fails, and the message shows both texts. This relies on the table being in the order in which Written() reports settings, which is the order of the settings table. The boxes here are probably already in that order, so the table can stay as it is.

The two pages are different types, so the common steps fit a function template that takes the page type, like Shown. The prefix is a parameter, and so is whatever is written ahead of the boxes. For RAW that is empty. For JPEG it is "JPEGMode=2 ", because the JPEG page also saves its mode, and an empty key should show mode 2. I prefer the test's own list of names to ConversionSwitches() from the program, since a wrong name in that table would then change the expectation along with the result.

After the save, a second Shown of the same page type loads from the key, and every box is compared with what was chosen. Because the written names have just been pinned exactly, this also ties loading to those names: a swap made only while loading shows up as the wrong box being checked. A swap made in both directions is caught by the text comparison instead. Each call creates its own SettingsKey, so no value carries over between pages or boxes, and a SCOPED_TRACE with the name tells which box was being tried. Only the tests change, and the program should pass them as it stands.

@@ -39,6 +39,31 @@
         text.insert(text.size() - 3, format.ThousandSeparator);
     }
     return text;
+}
+
+// Saves a conversion page with one box checked and the others clear. Expects exactly that to be written, behind
+// what the page writes before its boxes, and to be shown by a page opened afterwards. The boxes are in the order
+// of the settings table; kind is the prefix of their names.
+template <class Page, size_t Count>
+void ExpectStoredAlone(const std::pair<UINT, const char *> (&boxes)[Count], UINT checked, const std::string &before,
+                       const std::string &kind)
+{
+    SettingsKey key;
+    Shown<Page> page;
+    std::string expected = before;
+    for (const auto &[id, name] : boxes)
+    {
+        page.Controls.SetCheck(id, id == checked);
+        expected += kind + name + (id == checked ? "=1 " : "=0 ");
+    }
+    key.MarkAll();
+    page.Save();
+    EXPECT_EQ(key.Written(), expected + kind + "LongDimension=Original");
+    Shown<Page> reopened;
+    for (const auto &[id, name] : boxes)
+    {
+        EXPECT_EQ(reopened.Controls.Check(id), id == checked ? 1u : 0u) << kind << name;
+    }
 }
 } // namespace
 
@@ -238,21 +263,10 @@
         {IDC_WRITE_GPS, "WriteGPS"},   {IDC_WRITE_IPTC, "WriteIPTC"}};
     for (const auto &[checked, name] : boxes)
     {
-        SettingsKey key;
-        Shown<RawPage> page;
-        for (const auto &box : boxes)
-        {
-            page.Controls.SetCheck(box.first, box.first == checked);
-        }
-        key.MarkAll();
-        page.Save();
-        const std::string written = key.Written();
-        // The first '=1' must sit right after 'RAW' plus the box's name: for WriteXMP that is 3 +
-        // 8 = 11 characters past where 'RAWWriteXMP=1' starts. Matching the first and last '=1'
-        // then shows it is the only one.
-        EXPECT_EQ(written.find("=1"), written.find(std::string("RAW") + name + "=1") + 3 + strlen(name))
-            << written;
-        EXPECT_EQ(written.find("=1"), written.rfind("=1")) << written;
+        SCOPED_TRACE(name);
+        ExpectStoredAlone<RawPage>(boxes, checked, "", "RAW");
+        // The JPEG page writes its mode first, which is 2 with an empty key.
+        ExpectStoredAlone<JpegPage>(boxes, checked, "JPEGMode=2 ", "JPEG");
     }
 }
 
